The `lumora-cli info` summary says how many cues, subs, effects, macros, patched dimmers, profiles and QV records a show uses, but not how many it can hold. A count such as 950 cues means little unless the reader knows the limit by heart.

Show the limit and the percentage in use after each of these counts, and do so separately for each patch page. A list in use must not read as 0%, and one with room left must not read as 100%. Labels, line order and the plain notes count stay as they are.

`FormatSummary` builds a table of label and value pairs, and today every value except the patched dimmers is a bare `std::to_string` of one field of the summary. The patched dimmers value is a short text with one bare number per page. The output therefore answers how many records are used, but not whether that is a lot. A reader who sees 950 cues has to know that `kMaxCues` is 1000 to realise that the show is almost full.

The missing figures are already within reach. All of these lists have a fixed size, and the headers behind the show document declare the sizes as constants: `kMaxCues`, `kEffects`, `kMacros`, `kDimmers`, `kProfiles` and the four `kQv` counts. Only the subs need a small calculation, because they are stored as `kSubPages` pages of `kSubsPerPage` each. The summary's `subs` field is one total over all pages, so its limit has to be the product, 12 times 24, which is 288. Comparing the total with 24 would be wrong as soon as a second page is in use.

I keep the limits out of `TShowSummary`. They are the same for every show, so storing them with the counts would add nothing, and it would change a struct that the tests also use. `FormatSummary` can go on working from the finished summary alone, plus compile-time constants. `SummarizeShow` keeps its results, and the only thing I touch there is a comment.

For the text I choose the form "12 of 1000 (1%)". The count stays first, directly after the label padding, so the number that is printed today is still the first thing on the line. The limit follows because it is exact, and the percentage comes last as a quick reading. Printing only a percentage would lose the exact count, and printing only the limit would leave the division to the reader for sizes such as 288 or 2500. A single helper produces this text, so the lists and the patch pages cannot drift apart in wording.

The percentage needs some care at both ends. Integer division rounds down, which is right near the top: 999 of 1000 cues gives 99%, and 100% appears only when the count reaches the limit. Rounding to the nearest percent would print 100% for that show although one more cue still fits. At the bottom, rounding down has the opposite flaw, because 7 macros out of 2500 would give 0%, which reads as if there were none. I print "<1%" when the count is above zero and the whole percentage is zero. With the counts that `SummarizeShow` produces, 0% then means an empty list.

Take a show with 12 cues, 7 macros, and 512 and 0 patched dimmers on its two pages. The present code gives the values "12", "7" and "page 1: 512, page 2: 0". The new code gives "12 of 1000 (1%)", "7 of 2500 (<1%)" and "page 1: 512 of 1024 (50%), page 2: 0 of 1024 (0%)". Each page is measured against `kDimmers` separately, since a page full of patched dimmers leaves no room on that page whatever the other one holds.

A share above 100% would look like a fault in the report. The cue count is the one value read from a stored number rather than counted over an array, and `SummarizeShow` already limits it with `std::min` to `kMaxCues`. That limit now matters for the percentage too, so I say so in the comment beside it. The other counts come from walking the fixed arrays, so they cannot exceed the array sizes. The arithmetic is safe in `int`: the largest limit is 2500, and 2500 times 100 is 250000. The divisor is always one of the constants, and none of them is zero.

The notes line keeps its plain count. The notes are one text and not a list of records, so the idea of used slots does not fit them. There is a `kNotesSize` of 1024 bytes for the area in the show image, but whether a text may fill all of it would have to be checked first, and a wrong limit is worse than none. I put a short comment there so that the exception looks deliberate.

The alignment needs no change. The padding depends on the labels, and I leave every label as it is, so "QV positions (with a device)" remains the longest at 28 characters. Only the values grow. The introductory comment of the file has to mention the limits, because the formatter now draws on the fixed list sizes as well as on the summary.

The callers pass the result of `SummarizeShow` to `FormatSummary`, and the CLI test compares the command's output with that same call, so both follow the new text without changes. A script that takes everything after the colon as a number would notice the difference, and that is inherent in the request. A new test should fill a `TShowSummary` by hand and pin down four cases: zero, a count below one percent, one record below the limit, and exactly the limit. It should also check the subs against 288 and give the two patch pages different counts.

@@ -1,7 +1,8 @@
 /*
  * Counts how much of each kind of data a show uses and prints the counts as aligned "Label: value"
- * lines. SummarizeShow tests each list with its own rule for a used record. FormatSummary works
- * only from the finished summary, padding each label to the longest one.
+ * lines. Every count of records is followed by the most the show can hold and the share in use.
+ * SummarizeShow tests each list with its own rule for a used record. FormatSummary works only from
+ * the finished summary and the fixed list sizes, padding each label to the longest one.
  */
 #include "cli/ShowInfo.h"
 
@@ -19,13 +20,33 @@
     return static_cast<int>(std::count_if(std::begin(range), std::end(range), pred));
 }
 
+// The summary has one total for the subs of all pages, so its limit spans all pages too.
+constexpr int kSubsOnAllPages = kSubPages * kSubsPerPage;
+
+// The share of the capacity in use, as a whole percentage. It is rounded down, so a list with room
+// left never reads "100%". A list in use that is below one percent reads "<1%", not "0%", which
+// would look empty.
+std::string ShareText(int used, int capacity)
+{
+    const int percent = used * 100 / capacity;
+    if (used > 0 && percent == 0)
+        return "<1%";
+    return std::to_string(percent) + "%";
+}
+
+// One count with its limit, such as "12 of 1000 (1%)".
+std::string UsageText(int used, int capacity)
+{
+    return std::to_string(used) + " of " + std::to_string(capacity) + " (" + ShareText(used, capacity) + ")";
+}
+
 } // namespace
 
 TShowSummary SummarizeShow(const TShow& show, const std::string& notes)
 {
     TShowSummary s;
     // The stored count is clamped to kMaxCues, so a larger count in the model never reports more
-    // cues than the list can hold.
+    // cues than the list can hold, and the share that FormatSummary prints never passes 100%.
     s.cues = std::min<int>(show.cueList.count, kMaxCues);
     // Subs are kept per page; each page's non-None subs are added into one total.
     for (const auto& page : show.subs)
@@ -55,19 +76,21 @@
 {
     std::string patched;
     for (int p = 0; p < kPatchPages; ++p)
-        patched += (p > 0 ? ", page " : "page ") + std::to_string(p + 1) + ": " + std::to_string(s.patchedDimmers[p]);
+        patched += (p > 0 ? ", page " : "page ") + std::to_string(p + 1) + ": " +
+                   UsageText(s.patchedDimmers[p], kDimmers);
 
     const std::vector<std::pair<const char*, std::string>> lines = {
-        {"Cues", std::to_string(s.cues)},
-        {"Subs (not empty)", std::to_string(s.subs)},
-        {"Effects (defined)", std::to_string(s.effects)},
-        {"Macros (not empty)", std::to_string(s.macros)},
+        {"Cues", UsageText(s.cues, kMaxCues)},
+        {"Subs (not empty)", UsageText(s.subs, kSubsOnAllPages)},
+        {"Effects (defined)", UsageText(s.effects, kEffects)},
+        {"Macros (not empty)", UsageText(s.macros, kMacros)},
         {"Patched dimmers", patched},
-        {"Profiles (named)", std::to_string(s.profiles)},
-        {"QV types (named)", std::to_string(s.qvTypes)},
-        {"QV devices (with a type)", std::to_string(s.qvDevices)},
-        {"QV positions (with a device)", std::to_string(s.qvPositions)},
-        {"QV actions (with loops)", std::to_string(s.qvActions)},
+        {"Profiles (named)", UsageText(s.profiles, kProfiles)},
+        {"QV types (named)", UsageText(s.qvTypes, kQvTypes)},
+        {"QV devices (with a type)", UsageText(s.qvDevices, kQvDevices)},
+        {"QV positions (with a device)", UsageText(s.qvPositions, kQvPositions)},
+        {"QV actions (with loops)", UsageText(s.qvActions, kQvActions)},
+        // The notes are one text, not a list of records, so they keep a plain count.
         {"Notes (characters)", std::to_string(s.notesLength)},
     };
     // The width is the longest label, "QV positions (with a device)" at 28 characters.
